A file upgraded from 1.0.4 does not end up with the same accounting settings as a file created new. A new file at 1.1 or later starts with `DigitosSubcta` set to 10. The upgrade to 1.1 adds that column to `Config` but leaves it at 0, so an association that has kept its old file gets a subaccount length of zero digits.

Upgrading a 1.0.4 file should leave `DigitosSubcta` with the value that a new file gets. A non-zero value already there must be kept. The rows seeded into new files must stay as they are, at every version.

`CreateStatements` and `UpgradeSteps` are two routes to a file of a given version, and they should agree on what that file contains. For the columns they do agree, because both routes work from the same table declarations. For the starting values of `Config` they do not, because those values are written inside `CreateStatements` and the upgrade knows nothing of them.

The column where this matters is `DigitosSubcta`, declared as a `LONG` introduced in `kVersion11`. `Column::declaration` gives every `LONG` column `DEFAULT 0`, and its comment says that an existing row reads 0 when ALTER TABLE adds the column. `CreateStatements` appends `DigitosSubcta` with the value 10 once the version index reaches that of `kVersion11`. No statement in the upgrade does the same.

Take a 1.0.4 file with its single `Config` row. Under the present code, the step to 1.1 runs `ALTER TABLE "Config" ADD COLUMN "DigitosSubcta" LONG DEFAULT 0`, and the row then reads 0. A file created directly at 1.1 reads 10. The later steps have nothing that touches this column, so the upgraded file arrives at 1.1.3 still holding 0. The upgrade in `DtmFrm.cpp` goes through `UpgradeSteps`, so this is the path that existing users take.

The smallest remedy would be an `if` on `kVersion11` in `UpgradeSteps` with a fixed UPDATE, next to the one that already exists for `kVersion113`. I don't want that, because the number 10 would then be written in two places, one for creation and one for the upgrade. That is the same split that lets the two routes drift apart today, and the next `Config` column with a starting value could be forgotten in just the same way.

Another remedy would be to let the declaration carry the default, so that ALTER TABLE itself fills in 10. That needs a new member in `Column`, which belongs to the header, and it would change the text of the CREATE TABLE statements as well. A different column default also affects any later insert into the table, not only the seeded row. I prefer to leave the declarations as they are and treat this as data.

So I move the starting values of `Config` into one list of column and value pairs, held by `configDefaults`. The function takes a range of version indexes and returns the values whose columns appeared within that range. It does not repeat the version beside each value: it looks the column up in the declared `Config` table and reads `since` from there. The declaration remains the only place that says when a column arrived.

Creation asks for the range from 0 to the requested version, and `insertConfig` turns the result into one INSERT. The upgrade asks for the single index of the step's target version, and `fillConfig` turns each result into an UPDATE. With the list as it stands, only the step to 1.1 receives a statement, because the six other columns all belong to 1.0.4, and 1.0.4 is never the target of a step.

For the same 1.0.4 file, the step to 1.1 now also contains `UPDATE "Config" SET "DigitosSubcta" = 10 WHERE COALESCE("DigitosSubcta", 0) IN (0, '')`. The added column reads 0, the condition holds, and the row ends with 10. If the row held 8 for whatever reason, the condition would be false and 8 would stay. In a normal upgrade the column has only just been added, so the condition costs nothing and simply follows the rule of filling empty values only.

The condition accepts both 0 and the empty string because the list is not tied to one type. A numeric column arrives as 0, while a text column arrives as NULL, which `COALESCE` turns into 0. A blank text is matched by the second member of the list. A later text column with a starting value would therefore work without a second form of the statement.

The result of creation must not move. The list keeps the six values of 1.0.4 in their present order, `CargoCuota` first and `FormatoAsociado` last, and puts `DigitosSubcta` after them. For "1.0.4" the INSERT names those six columns, both today and afterwards. For "1.1" it names the same six and then `DigitosSubcta` with 10, again as today. The template tool builds its file from `CreateStatements`, so identical text here means an identical template.

Some values contain percent signs, such as `%s (%s)` and `%.5d`, and these pass through `QString::arg`. Creation already sends them through the multi-argument form in `insert`, which replaces all its markers in one pass and does not scan the inserted text again. `fillConfig` uses the same form, with `%2` written twice for the column name, so a format text could safely be used there too.

The order inside a step matters. The UPDATE names a column that exists only after the ALTER TABLE of the same step, so `fillConfig` has to come after the loop over the tables. I place it just before the block for `kVersion113`. That block adds its own index and fill and doesn't depend on the starting values, so its statements keep their relative order. A file whose `Config` has no row is simply not changed by the UPDATE.

A name in the list that `Config` does not declare would be a programming mistake, not a condition of the user's file. Skipping it silently would drop a seeded value without anyone noticing, so I assert on the lookup. Any debug run that creates a file or builds the steps checks the whole list, because the lookup happens before the version range is tested. The statics involved do not depend on each other in a circle: building the steps uses the list, which uses the tables, and the tables use neither.

A test should create a file at 1.0.4, run the steps up to 1.1.3, and check that `DigitosSubcta` is 10, equal to the value in a file created at 1.1.3. A second case should set the column to 8 after the ALTER TABLE, run the UPDATE, and expect 8. A third should pin the `Config` INSERT of "1.0.4" and "1.1" as exact text, so that the shared list cannot reorder or lose a seeded value. Any existing test that counts the statements of the step to 1.1 would notice the additional one, and that still has to be checked.

@@ -4,8 +4,10 @@
  * chosen version and the upgrade steps between consecutive versions. Tables() builds the list
  * once, and FindTable and Table::column look names up in it without regard to case.
  * CreateStatements emits tables, then indexes, then the seed rows; UpgradeSteps emits per version
- * the new tables and ALTER TABLE additions, with the SEPA index and data fill at kVersion113. A
- * version's place in Versions(), not its text, decides what it includes.
+ * the new tables and ALTER TABLE additions, then the starting values of the new Config columns,
+ * with the SEPA index and data fill at kVersion113. Both take the starting values of Config from
+ * one list, configDefaults. A version's place in Versions(), not its text, decides what it
+ * includes.
  */
 #include "app/Schema.h"
 
@@ -84,6 +86,8 @@
                                 C("AutoGenerar", "YESNO"),
                                 C("SubctaIngreso", "TEXT(10)", kVersion11),
                                 C("SubctaGasto", "TEXT(10)", kVersion11),
+                                // Starts at the value in configDefaults, not at 0, in new and
+                                // upgraded files alike.
                                 C("DigitosSubcta", "LONG", kVersion11),
                                 C("SubctaAso", "TEXT(3)", kVersion11),
                                 C("AsoIBAN", "TEXT(34)", kVersion113),
@@ -338,6 +342,65 @@
     return QLatin1Char('\'') + e + QLatin1Char('\'');
 }
 
+// A value that a column of Config starts with instead of blank or 0. It is SQL text already, as
+// insert takes it.
+struct ConfigDefault {
+    QString column;
+    QString value;
+};
+
+// The starting values of the Config columns that appeared from version index first to last, both
+// included. The version of each column is read from the declaration of Config, so it is not
+// repeated here. Example: 0 to 0 gives the six values of kVersion104, and 1 to 1 (kVersion11)
+// gives DigitosSubcta alone.
+std::vector<ConfigDefault> configDefaults(int first, int last)
+{
+    // In the order in which the INSERT of a new file names them.
+    static const std::vector<ConfigDefault> all{
+        {"CargoCuota", lit("Cuota %s")},
+        {"CargoActividad", lit("%s (%s)")},
+        {"CargoMaterial", lit("Alquiler %s")},
+        {"Pais", lit("España")},
+        {"FmtCodAso", lit("%.5d")},
+        {"FormatoAsociado", lit("%a, %n")},
+        {"DigitosSubcta", "10"},
+    };
+    const Table *config = FindTable("Config");
+    Q_ASSERT(config);
+    std::vector<ConfigDefault> r;
+    for (const ConfigDefault &d : all) {
+        const Column *c = config->column(d.column);
+        Q_ASSERT(c); // the list may name only columns that Config declares
+        const int since = VersionIndex(c->since);
+        if (since >= first && since <= last)
+            r.push_back(d);
+    }
+    return r;
+}
+
+// The only row of Config in a new file of the version at versionIndex.
+QString insertConfig(int versionIndex)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ConfigDefault &d : configDefaults(0, versionIndex)) {
+        columns << d.column;
+        values << d.value;
+    }
+    return insert("Config", columns, values);
+}
+
+// Gives the existing row of Config the starting values of the columns that the version at
+// versionIndex adds. A column just added reads 0 or NULL; any other value is kept.
+QStringList fillConfig(int versionIndex)
+{
+    QStringList s;
+    for (const ConfigDefault &d : configDefaults(versionIndex, versionIndex))
+        s << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE COALESCE(%2, 0) IN (0, '')")
+                 .arg(quoted("Config"), quoted(d.column), d.value);
+    return s;
+}
+
 } // namespace
 
 // The known versions, oldest first. Every comparison uses a version's index in this list, so the
@@ -364,7 +427,9 @@
         return quoted(name) + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
     QString d = quoted(name) + QLatin1Char(' ') + type;
     // Numeric and yes/no columns default to 0. A row inserted without them reads 0 rather than
-    // NULL, and so does an existing row when ALTER TABLE adds the column.
+    // NULL, and so does an existing row when ALTER TABLE adds the column. A Config column that
+    // starts with another value gets it from a statement of its own, in CreateStatements and in
+    // UpgradeSteps.
     if (type == QLatin1String("LONG") || type == QLatin1String("BYTE") ||
         type == QLatin1String("CURRENCY") || type == QLatin1String("YESNO"))
         d += QLatin1String(" DEFAULT 0");
@@ -444,16 +509,8 @@
         s << QString::fromLatin1(kEndToEndIndexSql);
 
     // The rows the program relies on.
-    QStringList configCols{"CargoCuota", "CargoActividad", "CargoMaterial",
-                           "Pais",       "FmtCodAso",      "FormatoAsociado"};
-    QStringList configVals{lit("Cuota %s"), lit("%s (%s)"), lit("Alquiler %s"),
-                           lit("España"),   lit("%.5d"),    lit("%a, %n")};
     // DigitosSubcta is a column only from kVersion11 on, so earlier files leave it out.
-    if (vi >= VersionIndex(QString::fromLatin1(kVersion11))) {
-        configCols << "DigitosSubcta";
-        configVals << "10";
-    }
-    s << insert("Config", configCols, configVals);
+    s << insertConfig(vi);
     // Fecha is left out, so the Version row records only the file and program versions.
     s << insert("Version", {"Archivo", "Programa"}, {lit(version), lit(program)});
     // The three payment methods get fixed ids. InvoiceReservation writes IdFormaPago 1, the cash
@@ -573,7 +630,10 @@
                         step.statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                                .arg(quoted(t.name), c.declaration());
             }
-            // The index and the fill come after the table and column additions above because they
+            // The default of 0 is not the starting value of every new Config column, so those in
+            // configDefaults are set here, once the additions above have made them.
+            step.statements << fillConfig(i);
+            // The index and the SEPA fill come after the table and column additions because they
             // need them: AdeudosSEPA for the index, the IBAN and mandate columns for the fill.
             if (v[i] == QLatin1String(kVersion113)) {
                 step.statements << QString::fromLatin1(kEndToEndIndexSql);
